When a test for the system group fails, the output shows the journal only as one flat list. That list does not say which Init, Run or Destroy call caused a line. Whatever was cleared beforehand is gone, and a test stopped by an exception shows no journal at all. Please make a failing test in this fixture print the full sequence of group calls together with the lines the systems wrote during each call, including lines cleared before the comparison. Passing tests should stay quiet, and the existing checks must remain as strict as they are now.

The test systems share one Journal, which today is a struct holding a single vector of strings called Lines. Each system pushes its text straight into that vector, for example "init " plus its name in InitAndRunSystem, or the fixed text "run only" in RunOnlySystem. The tests then compare Lines with an expected sequence. This suits the comparison, but Lines is also the only record of what happened, so a failure can report no more than Lines holds at that moment.

The first weakness is that a line carries no link to the group call that produced it. The Run test calls systems.Run() twice and expects six lines. Suppose one of the two calls reached nobody. Lines would then hold "run first", "run only", "run last", and the matcher would report three elements instead of six. Nothing in that output tells me whether the first or the second call was silent, and those two cases point to different faults in the group.

The second weakness is the clearing. Both the Run test and the Destroy test call journal.Lines.clear() before the calls they care about. That is right for the comparison, but it destroys the context. In the Destroy test the clear comes after both Init and Destroy, so if a system were wrongly called during Destroy, its line would vanish without a trace. A later failure would also not show whether the initial Init had reached the systems in the first place.

The third weakness concerns exceptions. In GAME_VALIDATE builds, Systems::Run checks the world's consistency after every run, and World::Validate throws std::logic_error on an inconsistency. If that happens inside a test body, the comparison at the end is never reached. GoogleTest reports the exception, but the journal contents, which would show how far the sequence got, are not printed anywhere.

I therefore want a second record next to Lines, which I call History. It receives a heading for each group call and an indented copy of each line that a system writes, and clearing does not empty it. Lines keeps its exact meaning and content, so the existing expectations need no rewording. Putting the headings into Lines itself would be the smaller idea, but it would force each expected sequence to contain them and would break the IsEmpty check after Destroy.

To keep the two records in step, the systems should stop touching the vector directly. A Write member on Journal pushes the text to Lines and the indented text to History, and the three system classes call it. Clear empties Lines and leaves the note "(lines cleared)" in History. That note matters to a reader, because it marks the point from which the compared lines start; otherwise the printed history and the matcher's list would seem to disagree.

The headings have to come from whoever calls the group, since a system that is never reached cannot announce anything. The fixture therefore gets CallInit, CallRun and CallDestroy, each of which writes the heading and then makes the call on systems. Writing the heading first is deliberate: if the call throws or reaches no system, the heading is still there, and an empty section under it is exactly the information I need. The tests use these helpers wherever they called Init, Run or Destroy on the group.

With the earlier example of a silent second call, the matcher still reports the same three elements. The history, however, now reads "Init:" with its lines, then "(lines cleared)", then "Run:" followed by "run first", "run only" and "run last", and finally a second "Run:" with nothing below it. If the first call were the silent one, the empty section would come first. The two faults that look identical today become distinguishable at a glance.

For the output I considered streaming the history into each EXPECT_THAT. That would place it right next to the failed comparison, but it has to be repeated at each assertion, is easily forgotten in the next test, and does not help when an exception skips the assertions. Printing from TearDown covers these situations in one place, because GoogleTest still calls TearDown after it has caught an exception from the test body. If its exception catching is switched off, the process ends earlier and the history is not printed, which I accept.

TearDown prints only if HasFailure() is true, which covers both fatal and non-fatal failures of the current test. A passing test therefore writes nothing extra. I write to std::cout, since GoogleTest's default printer uses standard output as well and the history then follows the failure message. Raising another failure from TearDown to carry the text would also work, but it would inflate the failure count of a test that has already failed for one reason. The new code needs the iostream header, and I include utility as well, because InitAndRunSystem's constructor already uses std::move.

Diagnostics that appear only on failure can rot without anyone noticing, so I want one test that pins the history itself. It runs Init, clears the journal, and then calls Run, Destroy and Run again. The expected history starts with "Init:" and its three indented lines, goes on with "(lines cleared)" and "Run:" with its three lines, and ends with "Destroy:" and "Run:", both empty. This fixes three properties at once: cleared lines survive, each line stands under its own call, and a call that reaches nobody still leaves its heading.

The existing comparisons stay as they are, including the check that first received the fixture's world and the check that nothing is reached after Destroy. The group sees the same calls in the same order as before, because the helpers do nothing to it beyond forwarding. The opening comment of the file describes how the journal is used, so it should also mention that the history is printed on failure. The order in which the fixture declares its members can remain, since the helpers only use members that already exist.

@@ -3,11 +3,14 @@
  * test systems append a line to one shared journal on each call, and the tests compare that
  * journal after Init, Run and Destroy. Systems that implement both interfaces are mixed with
  * systems that implement one, so a call must skip those that lack its interface without disturbing
- * the order.
+ * the order. When a test fails, the journal's whole history is printed, grouped by the call on the
+ * group during which each line was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/Systems.h"
@@ -21,6 +24,19 @@
 
 struct Journal {
     std::vector<std::string> Lines;
+    // For failure output; Clear does not empty it. Each group call is a heading, followed by the
+    // lines that the systems wrote during that call.
+    std::vector<std::string> History;
+
+    void BeginCall(const std::string& name) { History.push_back(name + ":"); }
+    void Write(const std::string& line) {
+        Lines.push_back(line);
+        History.push_back("  " + line);
+    }
+    void Clear() {
+        Lines.clear();
+        History.push_back("(lines cleared)");
+    }
 };
 
 class InitAndRunSystem : public IInitSystem, public IRunSystem {
@@ -28,11 +44,11 @@
     InitAndRunSystem(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
 
     void Init(Systems& systems) override {
-        _journal.Lines.push_back("init " + _name);
+        _journal.Write("init " + _name);
         // Kept so that a test can check which world the group passes on.
         InitWorld = &systems.GetWorld();
     }
-    void Run(Systems&) override { _journal.Lines.push_back("run " + _name); }
+    void Run(Systems&) override { _journal.Write("run " + _name); }
 
     World* InitWorld = nullptr;
 
@@ -44,7 +60,7 @@
 class RunOnlySystem : public IRunSystem {
 public:
     explicit RunOnlySystem(Journal& journal) : _journal(journal) {}
-    void Run(Systems&) override { _journal.Lines.push_back("run only"); }
+    void Run(Systems&) override { _journal.Write("run only"); }
 
 private:
     Journal& _journal;
@@ -53,7 +69,7 @@
 class InitOnlySystem : public IInitSystem {
 public:
     explicit InitOnlySystem(Journal& journal) : _journal(journal) {}
-    void Init(Systems&) override { _journal.Lines.push_back("init only"); }
+    void Init(Systems&) override { _journal.Write("init only"); }
 
 private:
     Journal& _journal;
@@ -74,12 +90,37 @@
     // The two single-interface systems sit in the middle, so Init should give first, init only,
     // last, and Run should give first, run only, last.
     void AddAll() { systems.Add(first).Add(runOnly).Add(initOnly).Add(last); }
+
+    // The tests call the group through these, so that the history shows which call a line came from.
+    // The heading goes first: it must be there even if the call throws or reaches no system.
+    void CallInit() {
+        journal.BeginCall("Init");
+        systems.Init();
+    }
+    void CallRun() {
+        journal.BeginCall("Run");
+        systems.Run();
+    }
+    void CallDestroy() {
+        journal.BeginCall("Destroy");
+        systems.Destroy();
+    }
+
+    // Printed here and not in the assertions, because an exception from a call skips those.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Journal history:\n";
+            for (const std::string& line : journal.History) {
+                std::cout << "  " << line << '\n';
+            }
+        }
+    }
 };
 
 TEST_F(SystemsOrder, InitCallsInitSystemsInAddOrderWithTheGroup) {
     AddAll();
 
-    systems.Init();
+    CallInit();
 
     EXPECT_THAT(journal.Lines, ElementsAre("init first", "init only", "init last"));
     EXPECT_EQ(first.InitWorld, &world);
@@ -88,12 +129,12 @@
 
 TEST_F(SystemsOrder, RunCallsRunSystemsInAddOrderEveryTime) {
     AddAll();
-    systems.Init();
+    CallInit();
     // Drops the lines from Init so that only the two runs are compared.
-    journal.Lines.clear();
+    journal.Clear();
 
-    systems.Run();
-    systems.Run();
+    CallRun();
+    CallRun();
 
     EXPECT_THAT(journal.Lines,
                 ElementsAre("run first", "run only", "run last", "run first", "run only", "run last"));
@@ -101,17 +142,31 @@
 
 TEST_F(SystemsOrder, DestroyReleasesTheSystems) {
     AddAll();
-    systems.Init();
-    systems.Destroy();
-    journal.Lines.clear();
+    CallInit();
+    CallDestroy();
+    journal.Clear();
 
     // After Destroy, neither call may reach a system, although the system objects themselves still
     // exist in the fixture.
-    systems.Run();
-    systems.Init();
+    CallRun();
+    CallInit();
 
     EXPECT_THAT(journal.Lines, IsEmpty());
 }
 
+// The history is printed only when a test fails, so its content is checked here.
+TEST_F(SystemsOrder, HistoryKeepsClearedLinesUnderTheirCall) {
+    AddAll();
+    CallInit();
+    journal.Clear();
+    CallRun();
+    CallDestroy();
+    CallRun();
+
+    EXPECT_THAT(journal.History,
+                ElementsAre("Init:", "  init first", "  init only", "  init last", "(lines cleared)",
+                            "Run:", "  run first", "  run only", "  run last", "Destroy:", "Run:"));
+}
+
 } // namespace
 } // namespace ecs::test
